The StackPanels tests accept a column with room going to waste. With both the matrices and the inspector closed, the check on which panel has the room is skipped, so a shaders panel stuck at its minimum height passes. The gaps between panels are only checked as lower bounds, so a hole between two panels passes too. The top margin and the gap are also the same number, which hides a mix-up of the two. The tests should fix the height of each panel and the gaps between them in every case, with short columns covered for the single-panel and none-open combinations as well.

StackPanels promises more than its tests hold it to. Its declaration says that an opened panel takes the room, and that the shaders panel, whose span is stats, keeps statsMinimum then and has all of the room when nothing else is open. The tests ought to fail when any part of that breaks, and at present a layout that wastes most of the column can get through.

The first weakness is the check at the end of NoPanelLiesOverAnother. It picks the inspector when that is open and the matrices otherwise, then compares the height with statsMinimum, but only if at least one of the two is open. In the none_open case the condition is false, so the check does not run, although that is the very case in which the shaders panel should have the room.

The second weakness is in the spacing. The two EXPECT_LE lines say that a panel plus the gap ends no later than the next one begins. That is right for a test about overlap, but it says nothing about a hole. The final EXPECT_GT is a lower bound as well, so an opened panel only slightly taller than 80 satisfies it, however much of the column stays empty below.

Take none_open with bottom at 500 and the present top of 8. The closed matrices run from 8 to 27 and the closed inspector from 35 to 54. Suppose a faulty StackPanels left stats at 420 to 500. The inspector's end plus the gap is 62, which is below 420, so the spacing check passes, and the last check is skipped. With top at 12 the inspector ends at 58, so stats has to begin at 66 and be 434 high. A span of 80 then fails on its position and on its height.

The third weakness is in the arguments. top and gap are both 8, so an implementation that used one in place of the other would return the same spans. Setting top to 12 makes the four lengths 12, 8, 19 and 80, all different. With the two swapped, the matrices would begin at 8 and the existing comparison of matrices.y0 with top would fail. The value 12 is also convenient because the room shared by two opened panels is still an even whole number, so the expected heights need no fractions.

I want the expected heights as literal numbers in StackCase rather than a formula in the test. A formula would probably repeat the arithmetic of StackPanels and could repeat a mistake along with it. The numbers are easy to verify by hand: the top margin and the two gaps take 28, and the three heights must add up to the rest. For matrices at 500, the rest is 472, and taking away 19 for the closed inspector and 80 for stats leaves 373. For both at 500, 392 is left after stats, so each opened panel gets 196. For both_short at 300 each gets 96, which is still above the 80 that the existing check demands.

The exact checks go into a test of their own, ThePanelsFillTheColumn, and the EXPECT_LE lines stay as they are. Overlap and wasted room are different faults, and separate test names tell me which one occurred. The new test checks that the inspector begins exactly one gap after the matrices, that stats begins exactly one gap after the inspector, and that all three heights match the case. I use EXPECT_FLOAT_EQ there because the spans are floats and I do not want to depend on the order in which StackPanels adds things up.

Both tests need the same call with the same lengths, so the constants move to namespace scope and a small StackOf helper makes the call. If each test kept its own copy of top, gap, title and statsMinimum, the two could drift apart, and the literal heights would then be wrong for one of them. The file's anonymous namespace keeps these short names from leaking out.

The last check of the overlap test should also stop skipping none_open. It can choose the inspector if that is open, else the matrices if they are open, else stats, and then always run. This overlaps a little with the exact heights, but it states the rule directly: some panel has the room, and which one depends on what is open. No existing comparison becomes weaker through this.

The list of cases lacks a short column for none open and for the matrices alone, so I add none_short and matrices_short at 250. They expect 184 for stats and 123 for the matrices respectively. I leave out columns too short to hold the minimum plus the title bars, because the declaration does not say what should happen there. The new expectations follow from that declaration, but the arithmetic inside StackPanels still has to be checked against them by running the suite.

@@ -47,19 +47,28 @@
 
 // The panels above the controls, for each combination of opened panels, in
 // a tall and a short column: in order down the column, none over another,
-// a closed one its title bar alone, the opened ones sharing the room.
+// a closed one its title bar alone, the opened ones sharing the room, and
+// none of the room left over: with both closed, the shaders panel has it.
 struct StackCase {
     const char* name;
     bool matricesOpen, inspectorOpen;
     float bottom;
+    // Expected; with the top and the two gaps they add up to bottom.
+    float matricesHeight, inspectorHeight, statsHeight;
 };
+
+// All different, so that one taken for another shows.
+constexpr float top = 12, gap = 8, title = 19, statsMinimum = 80;
+
+PanelStack StackOf(const StackCase& c) {
+    return StackPanels(top, c.bottom, gap, title, statsMinimum, c.matricesOpen, c.inspectorOpen);
+}
 
 class StackPanelsTest : public testing::TestWithParam<StackCase> {};
 
 TEST_P(StackPanelsTest, NoPanelLiesOverAnother) {
     const StackCase& c = GetParam();
-    constexpr float top = 8, gap = 8, title = 19, statsMinimum = 80;
-    const PanelStack s = StackPanels(top, c.bottom, gap, title, statsMinimum, c.matricesOpen, c.inspectorOpen);
+    const PanelStack s = StackOf(c);
     EXPECT_EQ(s.matrices.y0, top);
     EXPECT_LE(s.matrices.y1 + gap, s.inspector.y0);
     EXPECT_LE(s.inspector.y1 + gap, s.stats.y0);
@@ -76,17 +85,31 @@
     if (c.matricesOpen && c.inspectorOpen) {
         EXPECT_FLOAT_EQ(s.matrices.y1 - s.matrices.y0, s.inspector.y1 - s.inspector.y0);
     }
-    const PanelSpan& opened = c.inspectorOpen ? s.inspector : s.matrices;
-    if (c.matricesOpen || c.inspectorOpen) {
-        EXPECT_GT(opened.y1 - opened.y0, statsMinimum) << "an opened panel has the room";
-    }
+    // An opened panel has the room, or the shaders panel when none is open.
+    const PanelSpan& roomy = c.inspectorOpen ? s.inspector : c.matricesOpen ? s.matrices : s.stats;
+    EXPECT_GT(roomy.y1 - roomy.y0, statsMinimum) << "an opened panel, or else the shaders panel, has the room";
+}
+
+TEST_P(StackPanelsTest, ThePanelsFillTheColumn) {
+    const StackCase& c = GetParam();
+    const PanelStack s = StackOf(c);
+    EXPECT_FLOAT_EQ(s.inspector.y0, s.matrices.y1 + gap);
+    EXPECT_FLOAT_EQ(s.stats.y0, s.inspector.y1 + gap);
+    EXPECT_FLOAT_EQ(s.matrices.y1 - s.matrices.y0, c.matricesHeight);
+    EXPECT_FLOAT_EQ(s.inspector.y1 - s.inspector.y0, c.inspectorHeight);
+    EXPECT_FLOAT_EQ(s.stats.y1 - s.stats.y0, c.statsHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackPanelsTest,
-    testing::Values(StackCase{"none_open", false, false, 500}, StackCase{"matrices", true, false, 500},
-                    StackCase{"inspector", false, true, 500}, StackCase{"both", true, true, 500},
-                    StackCase{"both_short", true, true, 300}, StackCase{"inspector_short", false, true, 250}),
+    testing::Values(StackCase{"none_open", false, false, 500, 19, 19, 434},
+                    StackCase{"matrices", true, false, 500, 373, 19, 80},
+                    StackCase{"inspector", false, true, 500, 19, 373, 80},
+                    StackCase{"both", true, true, 500, 196, 196, 80},
+                    StackCase{"none_short", false, false, 250, 19, 19, 184},
+                    StackCase{"matrices_short", true, false, 250, 123, 19, 80},
+                    StackCase{"inspector_short", false, true, 250, 19, 123, 80},
+                    StackCase{"both_short", true, true, 300, 96, 96, 80}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
